The document storage tests cannot tell a whole picture from a piece of one. Where they save a drawing and load it at full size, they use one flat colour and look at a single pixel. Where they load the preview or a smaller size, they check only the dimensions. A picture that comes back cropped to its top left corner, shifted or mirrored would pass. Please make these tests notice that, for the full size, the preview and the 20x15 read, including after the drawing is saved again with a different picture. The checks already there should stay.

The weakness is in what the storage tests use as a picture. In the half-size test, `green` is a 1001x1001 image filled with `QColor(0, 200, 0)`. After the save, the only question asked of `fromDisk` is whether `qGreen(pixelOf(fromDisk))` is 200. `pixelOf` reads the point (0, 0) unless told otherwise, so one pixel out of about a million decides the result. A loader that decoded only the first rows correctly would satisfy it.

The reduced sizes are checked even less. `half` must be 250x250, and the read with 20 and 15 must give `QSize(20, 15)`, but nothing looks at the content of either. Reading more pixels of these same flat pictures would not help much, because a crop of a flat picture is identical to a scaled version of it. The picture itself has to change first, and then the checks can follow.

A concrete case is the 1001x1001 drawing loaded as a preview. Suppose the loader returned the top left 250x250 pixels instead of the scaled picture. Under the present lines `half.size()` is 250x250 and the test passes. With four differently coloured quarters, the top left quarter spans 500 pixels each way, so such a crop is green throughout. The centre of its top right quarter, at (187, 62), would then be green where red is expected, and the test fails.

The 20x15 read of a 40x30 drawing behaves the same way. A crop would be exactly the top left quarter, so it has the right dimensions and only one colour. The present size check accepts it. Sampling the centres at (5, 3), (15, 3), (5, 11) and (15, 11) rejects it at the second point, while a properly scaled picture shows green, red, blue and yellow there.

So I add `quarteredPicture`, which paints four opaque colours with `QPainter`. The rectangles overlap on purpose: each one runs from its own corner to the bottom right edge, and later ones cover earlier ones. That way every pixel is painted even when a side is odd, as 1001 is. The first colour is the green the test already uses, so the existing check for 200 at the top left keeps its meaning. I end the painter before returning the image, so that nothing is still painting on it when it leaves the function.

Two kinds of comparison are needed. At full size a PNG is lossless, so the loaded picture should equal the saved one in every pixel. `samePixels` converts both to `Format_ARGB32` before comparing, because `QImage` equality also depends on the format and the loader is free to choose its own. An exact comparison is stricter than sampling, and it also catches a fault that touches only a few rows.

At a reduced size an exact comparison would be wrong. The result depends on the scaling filter, and the pixels along the borders between quarters are legitimately blended. I considered scaling the expected picture inside the test with `QImage::scaled`, but that would tie the test to one particular filter. `showsQuarters` therefore checks the size and then the centre of each quarter, well away from any border, and allows a difference of 2 per channel for rounding. The quarter colours differ from each other by 200 in at least one channel, so that tolerance cannot confuse them.

`showsQuarters` returns a `testing::AssertionResult` rather than a plain `bool`. When it fails, the message gives the size that came back, or the number of the quarter and the colour found there. A bare "false" from `EXPECT_TRUE` would leave somebody guessing whether the picture was cropped, mirrored or stale.

Stale pictures are the second half of the need. The half-size test saves the same `green` image twice, so its final checks can only ask whether cache keys exist. They cannot tell whether the cached entry holds the new picture. `quarteredPicture` therefore takes `first`, the colour its top left quarter starts with. The second save uses a picture starting at colour 1, so an old picture is visibly different from the new one in all four quarters. After the two key checks, the test loads both sizes again and expects the new picture in each.

The test that rereads a drawing needs the same care about order. `Document` keeps the last drawing decoded at full size together with the identity of its file, so a smaller read may probably be served from that picture. I therefore read 20x15 before any full-size read of the new file, then full size, then 20x15 again. After that I save a picture starting at colour 2 and ask for 20x15 first, which is the moment when a remembered picture would be out of date. The full-size read follows it. All of these pass `false` for `useCache`, like the neighbouring read.

These additions come after the check on the file renamed from outside, so that scenario runs exactly as it does today. Each new save there waits for its PNG and is asserted, because later reads mean nothing if the file was not written. In the half-size test the first save still does not wait, so the full comparison now also says that the load waited for the complete file and not just for its beginning.

I keep to sizes that the tests already ask for. Enlarging a drawing, or asking for a size with other proportions, would need a decision about what the loader promises, and the declarations I know of do not settle that. The helpers go in the file's unnamed namespace beside `working`, because they serve only these tests, and the explicit `QPainter` include keeps the file from depending on another header for it. The existing size, colour and cache key checks all stay, and the new ones expect no behaviour beyond what loading and scaling a drawing already mean.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QPainter>
 #include <cstdio>
 
 #include "DocumentTestSupport.h"
@@ -22,6 +23,49 @@
 
 QString working(const std::shared_ptr<Document> &d) {
   return d->getWorkingPathOfThisProject();
+}
+
+// Green, red, blue and yellow, all opaque.
+constexpr QRgb kQuarterColors[4] = {0xFF00C800, 0xFFC80000, 0xFF0000C8, 0xFFC8C800};
+
+// A picture with a colour of its own in each quarter: unlike a picture of one
+// colour, it looks different when cropped, shifted or mirrored. The quarters
+// (top left, top right, bottom left, bottom right) take the colours in turn,
+// beginning with colour `first`.
+QImage quarteredPicture(int w, int h, int first = 0) {
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&img);
+  // Each rectangle reaches the bottom right corner; the later ones cover it.
+  for (int q = 0; q < 4; ++q) {
+    const int left = q % 2 ? w / 2 : 0;
+    const int top = q / 2 ? h / 2 : 0;
+    painter.fillRect(left, top, w - left, h - top, QColor(kQuarterColors[(first + q) % 4]));
+  }
+  painter.end();
+  return img;
+}
+
+// Whether the two pictures agree in every pixel, whatever their formats.
+bool samePixels(const QImage &a, const QImage &b) {
+  return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether `image` is a quarteredPicture scaled to `size`: looks at the centre
+// of each quarter, and lets scaling round a channel a little.
+testing::AssertionResult showsQuarters(const QImage &image, QSize size, int first = 0) {
+  if (image.size() != size)
+    return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height();
+  for (int q = 0; q < 4; ++q) {
+    const int x = size.width() * (q % 2 ? 3 : 1) / 4;
+    const int y = size.height() * (q / 2 ? 3 : 1) / 4;
+    const QRgb got = pixelOf(image, x, y);
+    const QRgb want = kQuarterColors[(first + q) % 4];
+    if (qAbs(qRed(got) - qRed(want)) > 2 || qAbs(qGreen(got) - qGreen(want)) > 2 ||
+        qAbs(qBlue(got) - qBlue(want)) > 2 || qAbs(qAlpha(got) - qAlpha(want)) > 2)
+      return testing::AssertionFailure()
+             << "quarter " << q << " has the colour " << QString::number(got, 16).toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -218,20 +262,25 @@
   auto doc = run(host.openFromUrl(folder));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->previewDivisor, 4);
-  QImage green(1001, 1001, QImage::Format_ARGB32_Premultiplied);
-  green.fill(QColor(0, 200, 0));
-  run(doc->saveToFile(1, 0, green));  // does not wait for the PNG
+  const QImage picture = quarteredPicture(1001, 1001);
+  run(doc->saveToFile(1, 0, picture));  // does not wait for the PNG
   const QImage fromDisk = run(doc->loadFromFile(1, 0, 0, 0, false));
   EXPECT_EQ(qGreen(pixelOf(fromDisk)), 200);
+  EXPECT_TRUE(samePixels(fromDisk, picture));
 
   doc->imagesCache.clearCache();
   const QImage half = run(doc->loadFromFileHalfSize(1, 0));
   EXPECT_EQ(half.size(), QSize(250, 250));
+  EXPECT_TRUE(showsQuarters(half, QSize(250, 250)));  // the whole picture, not a corner of it
   EXPECT_TRUE(doc->imagesCache.contains(doc->cacheKey(1, 0, true)));
   // A new image of the drawing replaces the full-size entry and drops the preview.
-  run(doc->saveToFile(1, 0, green, true));
+  const QImage other = quarteredPicture(1001, 1001, 1);
+  run(doc->saveToFile(1, 0, other, true));
   EXPECT_FALSE(doc->imagesCache.contains(doc->cacheKey(1, 0, true)));
   EXPECT_TRUE(doc->imagesCache.contains(doc->cacheKey(1, 0)));
+  // Both sizes give the new picture from here on.
+  EXPECT_TRUE(samePixels(run(doc->loadFromFile(1, 0)), other));
+  EXPECT_TRUE(showsQuarters(run(doc->loadFromFileHalfSize(1, 0)), QSize(250, 250), 1));
 }
 
 // A drawing read again without going through the cache gives what its file
@@ -258,6 +307,18 @@
             0);
   EXPECT_EQ(read(), 11);
   EXPECT_EQ(run(doc->loadFromFile(1, 0, 20, 15, false)).size(), QSize(20, 15));
+  // A smaller size holds the whole picture, whether it is read before or
+  // after the full size.
+  const QImage picture = quarteredPicture(40, 30);
+  ASSERT_TRUE(run(doc->saveToFile(1, 0, picture, true)));
+  EXPECT_TRUE(showsQuarters(run(doc->loadFromFile(1, 0, 20, 15, false)), QSize(20, 15)));
+  EXPECT_TRUE(samePixels(run(doc->loadFromFile(1, 0, 0, 0, false)), picture));
+  EXPECT_TRUE(showsQuarters(run(doc->loadFromFile(1, 0, 20, 15, false)), QSize(20, 15)));
+  // Saved again: the smaller size, asked for first, is of the new picture.
+  const QImage other = quarteredPicture(40, 30, 2);
+  ASSERT_TRUE(run(doc->saveToFile(1, 0, other, true)));
+  EXPECT_TRUE(showsQuarters(run(doc->loadFromFile(1, 0, 20, 15, false)), QSize(20, 15), 2));
+  EXPECT_TRUE(samePixels(run(doc->loadFromFile(1, 0, 0, 0, false)), other));
 }
 
 TEST(DocumentStorage, BlankFlagIsSetOnlyForTransparentImages) {
